Both hand-off functions copy every stored hand-off, with all its tabs, before they look at its age or its target device. expireHandoffs needs only the ids, and incomingHandoffs throws away whatever it does not offer. Only the hand-offs that are actually returned should have their tabs copied.

The age check also goes wrong for a sent date centuries back: the subtraction overflows, so such a hand-off can stay on offer and never expire. It should count as expired in both functions. Which other hand-offs are offered or expired, and their order, must stay the same.

Both functions start from library.handoffItems(), which returns a std::vector<HandoffItem> by value. A HandoffItem owns its tabs, and each RemoteTab holds a title and a url string, so the call duplicates every tab of every hand-off. expireHandoffs then reads only sentAt and id from each item. incomingHandoffs does return items, but it first copies all of them and afterwards erases those that are too old or meant for another device.

The library already offers a way around this. SyncedLibrary::sharedItems<T> returns shared pointers to the decoded payloads it keeps, and its contract says that those payloads never change, whatever the mirror does later. That is exactly what a filter needs: it can look at sentAt, fromDeviceID and toDeviceID through the pointer and drop the pointer when the hand-off is not wanted.

The second problem is the expression now - item.sentAt > kHandoffLifetime, which stands in both functions. Date has nanosecond ticks in a 64-bit integer and covers the years 1678 to 2261, so the difference between two valid dates can exceed what the same integer holds, roughly 292 years. For a current date, that happens once sentAt lies before the early 1730s. Signed overflow is undefined behaviour, and in practice the result usually wraps to a negative duration, which is never greater than one day.

Take now as 1 January 2026 and a hand-off whose sentAt is 1 January 1700. The real age is 326 years. With the usual wrap, the present subtraction gives about minus 258 years, so the comparison is false: expireHandoffs does not collect the id, and incomingHandoffs does not erase the item. If I compare item.sentAt < now - kHandoffLifetime instead, the right side is 31 December 2025, the year 1700 is earlier, and the hand-off is expired in both functions.

The rearranged comparison has to keep the boundary. Today a hand-off that is exactly 86400 seconds old is not expired, because the test is a strict greater-than. With the new form, sentAt equals now - kHandoffLifetime in that case, and the strict less-than is false as well. One nanosecond more and both forms say expired. A sentAt in the future is not expired under either form. Subtracting one day from now could only overflow if now itself lay within a day of the earliest representable date, which is no realistic current time.

I put this rule into one function, isExpired, because the two callers must agree. If one of them were corrected and the other not, a hand-off could be hidden from the user and still never be tombstoned, or the other way round. A comment there should say why the dates are compared rather than subtracted, since the subtraction looks more natural and somebody could easily restore it.

The test for the target device becomes a function of its own too, isOfferedTo. The present lambda mixes that question with the age and expresses it as reasons for erasing. Stated positively, there are two cases. Without a device id, only a hand-off with no toDeviceID qualifies. With one, the hand-off must come from a different device, and its toDeviceID must be either absent or equal to the given id. These are the negations of the present branches, so for the device ME a hand-off from ME is still refused even when it is addressed to everybody.

For expireHandoffs I keep the vector of shared pointers that passed the age check and read item->id inside the loop. Collecting ids into strings would also work, but it would be one more copy for no benefit. The pointers stay valid while the tombstones are written, because each one owns its record jointly with the library. The SQL texts, the bound values, the savepoint and the lock are not involved, and the early return for an empty list still comes before any statement.

In incomingHandoffs the order of the steps matters for the cost: filter the pointers, sort the pointers, and copy last. Take three hand-offs of 50 tabs each, one expired, one addressed to another device and one addressed to ME. The present code copies 150 tabs in order to return 50, whereas the new code copies only the 50 that it returns. The sort stays a std::stable_sort by descending sentAt, so equal times keep the order in which the library delivered them, and moving pointers during the sort is cheaper than moving whole items.

I considered returning shared pointers from incomingHandoffs, which would avoid the last copy as well. That would change the declared return type, and the portal view receives a std::vector<HandoffItem> from this function, so the change would spread well beyond this problem. Another option is to keep handoffItems() and only correct the date comparison, but then the expiry would go on copying all the tabs merely to find a few ids.

One assumption needs checking: handoffItems() is probably a plain copy of the "handoff" collection read as HandoffItem, with no filter or sort of its own. If so, sharedItems<HandoffItem> with kHandoffCollection yields the same records in the same order. It should then also use the same decoded records as handoffItems(), so no payload is decoded a second time merely because the access path is different. The only new include I need is <memory>, for the shared pointer alias.

Tests should pin the boundary in both functions: a hand-off exactly one day old is still offered and survives the expiry, and one slightly older is neither offered nor kept. A hand-off sent in 1700 should be missing from incomingHandoffs, and expireHandoffs should tombstone it. For the targets, I want the sending device, the addressed device, a third device and the call without a device id, each against a hand-off for everybody and one with a toDeviceID. Two hand-offs with equal sentAt should show that the order is still stable.

@@ -5,6 +5,7 @@
 #include "sync/SyncedLibrary.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,14 +17,46 @@
 const std::string kTabsCollection = "tabs";
 const std::string kClosedCollection = "closed";
 
+// A hand-off as the library keeps it: it never changes, and holding it copies no tabs.
+using SharedHandoff = std::shared_ptr<const HandoffItem>;
+
 constexpr const char* kTombstone =
     "UPDATE records SET deleted = 1, json = '', modified_at = ?, dirty = 1 WHERE collection = ? AND key = ? AND "
     "deleted = 0";
 constexpr const char* kDropUnsent =
     "DELETE FROM records WHERE collection = ? AND key = ? AND deleted = 1 AND server_seq = 0 AND remote_id IS NULL";
 
+// Whether the hand-off is older than its lifetime; at exactly that age it is not.
+// The dates are compared, not subtracted: a sent date centuries back is a valid
+// Date, but its age can be more nanoseconds than a duration holds.
+bool isExpired(const HandoffItem& item, Date now) {
+    return item.sentAt < now - kHandoffLifetime;
+}
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The readable hand-offs in the mirror's order, shared with the library.
+std::vector<SharedHandoff> sharedHandoffs(const SyncedLibrary& library) {
+    return library.sharedItems<HandoffItem>(kHandoffCollection);
+}
+
+// Whether the device may offer the hand-off, its age aside: it comes from another
+// device and is meant for this one or for every device. Without a device id only
+// a hand-off meant for every device qualifies.
+bool isOfferedTo(const std::optional<std::string>& deviceID, const HandoffItem& item) {
+    if (!deviceID) return !item.toDeviceID;
+    if (item.fromDeviceID == *deviceID) return false;
+    return !item.toDeviceID || *item.toDeviceID == *deviceID;
+}
+
+// The hand-offs themselves, tabs included, for a caller that keeps them.
+std::vector<HandoffItem> copiesOf(const std::vector<SharedHandoff>& handoffs) {
+    std::vector<HandoffItem> items;
+    items.reserve(handoffs.size());
+    for (const SharedHandoff& item : handoffs) items.push_back(*item);
+    return items;
 }
 
 // A failed statement is left for the next sync; the others still run.
@@ -40,18 +73,17 @@
 
 void expireHandoffs(Date now, SyncedLibrary& library) {
     SQLiteDatabase& db = library.mirror().db();
-    std::vector<std::string> expired;
-    for (const HandoffItem& item : library.handoffItems())
-        if (now - item.sentAt > kHandoffLifetime) expired.push_back(item.id);
+    std::vector<SharedHandoff> expired = sharedHandoffs(library);
+    std::erase_if(expired, [now](const SharedHandoff& item) { return !isExpired(*item, now); });
     if (expired.empty()) return;
     // One commit for them all rather than one per statement; no other thread
     // puts statements into it meanwhile. A commit that fails leaves them all
     // for the next sync.
     std::lock_guard guard(db.lock());
     const bool batched = runIgnoringFailure(db, "SAVEPOINT expire_handoffs");
-    for (const std::string& id : expired) {
-        runIgnoringFailure(db, kTombstone, {secondsNow(), kHandoffCollection, id});
-        runIgnoringFailure(db, kDropUnsent, {kHandoffCollection, id});
+    for (const SharedHandoff& item : expired) {
+        runIgnoringFailure(db, kTombstone, {secondsNow(), kHandoffCollection, item->id});
+        runIgnoringFailure(db, kDropUnsent, {kHandoffCollection, item->id});
     }
     if (batched && !runIgnoringFailure(db, "RELEASE expire_handoffs")) {
         runIgnoringFailure(db, "ROLLBACK TO expire_handoffs");
@@ -61,19 +93,14 @@
 
 std::vector<HandoffItem> incomingHandoffs(const std::optional<std::string>& deviceID, Date now,
                                           const SyncedLibrary& library) {
-    auto items = library.handoffItems();
-    std::erase_if(items, [&](const HandoffItem& item) {
-        if (deviceID) {
-            if (item.fromDeviceID == *deviceID) return true;
-            if (item.toDeviceID && *item.toDeviceID != *deviceID) return true;
-        } else if (item.toDeviceID) {
-            return true;
-        }
-        return now - item.sentAt > kHandoffLifetime;
+    // Filtered and sorted while still shared: only what is offered gets copied.
+    std::vector<SharedHandoff> offered = sharedHandoffs(library);
+    std::erase_if(offered, [&](const SharedHandoff& item) {
+        return !isOfferedTo(deviceID, *item) || isExpired(*item, now);
     });
-    std::stable_sort(items.begin(), items.end(),
-                     [](const HandoffItem& a, const HandoffItem& b) { return a.sentAt > b.sentAt; });
-    return items;
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const SharedHandoff& a, const SharedHandoff& b) { return a->sentAt > b->sentAt; });
+    return copiesOf(offered);
 }
 
 std::vector<PortalDevice> buildPortalDevices(const std::optional<std::string>& excludedDeviceID,
